When a picture comparison fails, the picture left in rom-test-output is named after the golden image alone. Two tests that compare with the same golden image therefore overwrite each other's picture. The failure message also names that picture even when it could not be saved. Keep each failing test's picture separately, and have every such failure say truthfully where the picture is or why it is missing.

On a mismatch, ExpectMatchesGolden copies the screenshot to OUTPUT_DIR / goldenName and prints that path as "this run's picture". The destination depends only on the golden image's name, so two tests that compare with the same golden image write to the same file with overwrite_existing. The start-up screen is probably compared with boot.png by more than one test, since it can be drawn both by the machine itself and by the program. If two of them fail, the first message points at a picture that the second test made. That matters because the header comment tells people to copy this picture over the golden image when it looks right.

The second fault is in the same few lines. Both create_directories and copy_file report into an error_code called ignored, and nothing reads it. If the folder cannot be written, the message still says "this run's picture is" followed by the path. The file there may be missing, or it may be left from an earlier run, which is worse because it looks like a valid answer. The two size assertions have a smaller gap: they print the differing dimensions but do not say where the picture is.

I move the saving into a helper, KeepPicture, which returns the part of the message about the picture. It puts the file in a folder named after the running test, which it gets from googletest's current_test_info(). I prefer this to an extra parameter on ExpectMatchesGolden, because a caller could pass the same label twice. I also prefer a folder to a prefix on the file name, because the picture keeps the golden image's name and can be copied across without renaming. The test name alone is enough as long as the tests here belong to one suite, which probably holds and is worth checking.

Take a mismatch with boot.png in a test called BootScreenMatchesGolden. Today the picture lands in rom-test-output/boot.png, and a later failure against boot.png replaces it. With the helper it lands in rom-test-output/BootScreenMatchesGolden/boot.png, and a failure in another test goes to that test's own folder. If creating the folder fails with "Permission denied", today's message still claims that the picture is there. The new message says that it could not be kept as that path and ends with the system's error text. In that case copy_file is not tried, so its result cannot hide the first error.

What counts as a match stays the same, and a matching picture still returns before anything is written. A rerun of the same failing test still overwrites its own earlier picture, which is what I want. The path now goes into the message as a plain string, so it loses the quotes that streaming an fs::path adds. The header comment has to name the new folder level, and the comment on ExpectMatchesGolden has to refer to the helper. The existing tests exercise the passing path. To check the failing path by hand, one can alter a golden image that two tests share and confirm that two separate pictures remain.

@@ -4,8 +4,8 @@
 // the ROMs are meant to produce.
 //
 // A failed picture comparison leaves the picture that was made in
-// <build>/rom-test-output/, to be looked at and, when it is right, copied
-// over the golden image in tests/rom/golden/.
+// <build>/rom-test-output/<name of the test>/, to be looked at and, when it
+// is right, copied over the golden image in tests/rom/golden/.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -82,8 +82,24 @@
     return true;
 }
 
+// Keeps the running test's screenshot in a folder of its own in OUTPUT_DIR, as
+// several tests may compare with the same golden image. Returns the words for
+// the failure message: where the picture is, or why it could not be kept.
+std::string KeepPicture(const fs::path& shot, const std::string& goldenName)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    fs::path kept = OUTPUT_DIR / test->name() / goldenName;
+    std::error_code error;
+    fs::create_directories(kept.parent_path(), error);
+    if (!error)
+        fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        return "this run's picture could not be kept as " + kept.string() + ": " + error.message();
+    return "this run's picture is " + kept.string();
+}
+
 // Compares a screenshot with a golden image pixel for pixel; on a difference
-// keeps the screenshot in OUTPUT_DIR.
+// keeps the screenshot (KeepPicture).
 void ExpectMatchesGolden(const fs::path& shot, const std::string& goldenName)
 {
     Picture actual;
@@ -94,19 +110,15 @@
                 golden.rgb == actual.rgb;
     if (same)
         return;
-    std::error_code ignored;
-    fs::create_directories(OUTPUT_DIR, ignored);
-    fs::copy_file(shot, OUTPUT_DIR / goldenName, fs::copy_options::overwrite_existing, ignored);
-    ASSERT_TRUE(haveGolden) << "no golden image " << (GOLDEN_DIR / goldenName)
-                            << "; this run's picture is " << (OUTPUT_DIR / goldenName);
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    std::string kept = KeepPicture(shot, goldenName);
+    ASSERT_TRUE(haveGolden) << "no golden image " << (GOLDEN_DIR / goldenName) << "; " << kept;
+    ASSERT_EQ(golden.width, actual.width) << kept;
+    ASSERT_EQ(golden.height, actual.height) << kept;
     size_t differing = 0;
     for (size_t i = 0; i < golden.rgb.size(); i += 3)
         differing += golden.rgb[i] != actual.rgb[i] || golden.rgb[i + 1] != actual.rgb[i + 1] ||
                      golden.rgb[i + 2] != actual.rgb[i + 2];
-    FAIL() << differing << " pixels differ from " << (GOLDEN_DIR / goldenName)
-           << "; this run's picture is " << (OUTPUT_DIR / goldenName);
+    FAIL() << differing << " pixels differ from " << (GOLDEN_DIR / goldenName) << "; " << kept;
 }
 
 // The number of distinct colours in a picture (a blank one has one).
